A dialog page covers the screen below it, but the keyboard is not held there. Tab on the page's last field walks on into the dimmed screen, where the user changes controls that a click can no longer reach. When the dialog closes, the focus lands on whatever comes next in the window, not on the control that opened the dialog.

Tab and Shift+Tab should go round inside an open dialog, for both modal and panel pages. Closing should at once return the focus to the widget that had it before, if that widget can still take it.

DialogLayer puts the page in a holder: a ui::DialogCard for PageKind::adaptiveModal and a PanelBox for everything else. PanelBox overrides paintEvent and nothing more, and the card is used as it comes. Neither holder has any say in keyboard focus here, although the layer exists to stand between the user and the screen below.

The cause of the leak is how Qt handles Tab. The focused widget calls focusNextPrevChild, and the default version passes the call to its parent until it reaches the window, which then picks the next widget of the whole focus chain. That chain runs through every widget of the window, so the end of the page is just another link. The dimmed screen is still shown under the barrier, so its controls probably qualify as the next stop.

This routing also offers the right place to step in. The call passes through each ancestor, and it is virtual, so a holder that overrides focusNextPrevChild sees each Tab that starts inside the page. DialogLayer itself could do the same, but its class declaration lives in the header, and the holders are already an implementation detail of this file. PanelBox is local, and a small local subclass of ui::DialogCard covers modal pages.

I prefer this to an event filter on the application. A filter would see every key press in the program, would have to recognise Tab itself, and would take Tab away from a text editor that uses it for indentation. With the override, a widget that consumes Tab keeps doing so, because focusNextPrevChild is then never called. A page that gets moved out of the holder also gets ordinary tabbing back, since the holder is no longer its ancestor.

Both holders need the same behaviour, so I put it in one local class, FocusRing, which each holder has as a member. Its move function starts at the window's focused widget and follows nextInFocusChain or previousInFocusChain. It gives the focus to the first widget that lies inside the holder and accepts Tab. The chain is circular, so going round at either end needs no special case, and the walk stops when it is back at its starting point.

Take a panel page with two fields, first and second, over a screen with a visible button. With the focus in second, Tab today asks the window, and the focus goes to the next widget in the chain that accepts it, which can be that button. With the ring, the walk passes over the button, because the holder is not its ancestor, and reaches first. Shift+Tab from first goes the other way round and reaches second.

Deciding what accepts Tab needs some care. The widget must be visible and enabled, and its focus policy must fit the platform setting: where QStyleHints reports that Tab does not reach all controls, Qt asks for StrongFocus and not just TabFocus, and I keep that rule. Widgets with a focus proxy are skipped. The inner field of a spin box has the spin box as its proxy, so focusing that field would send the focus straight back and Tab would get stuck. The proxy has its own place in the chain anyway.

The return value matters when there is no other widget to go to. If a page has one field and move returned false, Qt would offer the key to the parents in turn, and the layer above the holder would then tab out through the default path. So move returns true while the current widget is still usable, and the focus stays put. If that widget has just been disabled, move returns false, because Qt then clears the focus from it, and a disabled field should not keep the keyboard.

The other half is giving the focus back. The widget to return to has to be noted before the holder is built, because building the holder reparents the page, and Qt clears the focus of a widget whose ancestor moves. The constructor therefore reads the focused widget of its window first and passes it to the holder. If the focus is already inside the page, there is nothing to return to, and null is passed. That case is plausible, because PageStackView moves pages in and out of layers.

The focus should go back in close and not at the end of the fade. The fade out takes 120 ms, and keys typed in that time should go to the screen the user is returning to, not to a page that is about to be destroyed. I make the hand-over the last thing close does. Moving the focus runs the focus-out handlers of the page, and by then the layer's own fade state is complete.

The hand-over has conditions. The focus moves only if it is still inside the holder, so a newer dialog or a screen that has taken the focus keeps it. The remembered widget is held in a QPointer and must be visible and enabled. If it fails that test, the focus stays in the page until hide runs in step, where Qt moves it on to the next widget as it does today. From close on, the holders also use the default tabbing, so a closing dialog does not trap anyone.

The two holder types have no common base that knows about the ring, so close needs a way from holder_ to it. The constructor's comment already says that the press handler casts the holder by the same kind test. I follow that convention with a small function, ringOf, that casts by kind, and I extend the comment to name it. ModalCard derives from ui::DialogCard, so the press handler's cast stays valid, and code that searches for a DialogCard child still finds one.

I do not move the focus into the page on opening. Which field should be ready for typing is the page's own decision, and a search screen probably makes it already. The ring concerns a focus that is in the dialog. The public interface of DialogLayer stays the same, so PageStackView and the other places that build a layer need no change. What they will notice is the Tab order inside a dialog and the focus moving when close is called.

A test should show a window with a button, focus it, and open a layer over it with a page of two line edits, once for each dialog kind. Tab from the second edit must reach the first, and Shift+Tab from the first must reach the second. After close, the button must have the focus before the virtual clock advances. Further cases worth pinning are a page with a single field, a spin box between two fields, and an opening button that is disabled or deleted while the dialog is up.

@@ -3,7 +3,8 @@
  * constructor puts the page in a holder chosen by its kind and starts a timer; step then drives
  * the opacity from elapsed time. A press outside the page only emits a signal, and it is close
  * that starts the fade out, after which the layer deletes itself. A page that must outlive the
- * layer has to be taken out first.
+ * layer has to be taken out first. While the layer is open, Tab goes round inside the page; close
+ * hands the focus back to the widget that had it before.
  */
 #include "frame/routing/widgets/dialog_layer.h"
 
@@ -14,9 +15,11 @@
 #include "ui/widgets/cards.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,11 +30,77 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Keeps the keyboard in an open dialog. Each holder has one and asks it where Tab goes.
+class FocusRing {
+public:
+    // `opener` gets the focus back when the dialog closes; it may be null.
+    FocusRing(QWidget* holder, QWidget* opener) : holder_(holder), opener_(opener) {}
+
+    bool isHolding() const { return holding_; }
+
+    // Moves the focus to the next or previous widget inside the holder, going round at the ends.
+    bool move(bool next) const {
+        QWidget* current = holder_->window()->focusWidget();
+        if (!holder_->isAncestorOf(current)) {
+            return false;
+        }
+        // The chain is a circle through the whole window, so the walk comes back to its start.
+        for (QWidget* w = neighbour(current, next); w != current; w = neighbour(w, next)) {
+            if (holder_->isAncestorOf(w) && takesTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // False would let the key travel on to the layer and out of the dialog. Only a widget
+        // that was just hidden or disabled gives that answer, so that Qt can drop its focus.
+        return current->isVisible() && current->isEnabled();
+    }
+
+    // Stops holding the keyboard and returns a focus that is still in the dialog to the opener.
+    void release() {
+        holding_ = false;
+        const bool inside = holder_->isAncestorOf(holder_->window()->focusWidget());
+        if (inside && opener_ && opener_->isVisible() && opener_->isEnabled()) {
+            opener_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    static QWidget* neighbour(const QWidget* widget, bool next) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+
+    static bool takesTab(const QWidget* widget) {
+        // Some platforms let the user limit Tab to text fields and lists.
+        const Qt::FocusPolicy needed =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                ? Qt::TabFocus
+                : Qt::StrongFocus;
+        // A focus proxy has its own place in the chain. Stopping at the widget in front of it
+        // too would send the focus from a spin box's inner field straight back to the spin box.
+        return (widget->focusPolicy() & needed) == needed && !widget->focusProxy() &&
+               widget->isVisible() && widget->isEnabled();
+    }
+
+    QWidget* holder_;
+    QPointer<QWidget> opener_;
+    bool holding_ = true;
+};
+
+// The focused widget of the layer's window; null when the focus is in the page itself, as when a
+// full page turns into a dialog.
+QWidget* focusOutside(const QWidget* page, const QWidget* layer) {
+    QWidget* focused = layer->window()->focusWidget();
+    const bool inPage = focused == page || page->isAncestorOf(focused);
+    return inPage ? nullptr : focused;
+}
 
 // The panel's surface: rounded, in the surface colour.
 class PanelBox final : public QWidget {
 public:
-    explicit PanelBox(QWidget* page, QWidget* parent) : QWidget(parent) {
+    PanelBox(QWidget* page, QWidget* opener, QWidget* parent)
+        : QWidget(parent), ring_(this, opener) {
         setObjectName(QStringLiteral("dialogPanel"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +108,8 @@
         // with the box unless it is moved out.
         column->addWidget(page);
     }
+
+    FocusRing& ring() { return ring_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,7 +119,39 @@
         painter.setBrush(ui::colorsOf(this).surface);
         painter.drawRoundedRect(QRectF(rect()), 22, 22);
     }
+
+    bool focusNextPrevChild(bool next) override {
+        return ring_.isHolding() ? ring_.move(next) : QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    FocusRing ring_;
 };
+
+// The dialog card of a modal page, with the keyboard kept inside.
+class ModalCard final : public ui::DialogCard {
+public:
+    ModalCard(QWidget* page, QWidget* opener, QWidget* parent)
+        : ui::DialogCard(page, parent), ring_(this, opener) {}
+
+    FocusRing& ring() { return ring_; }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        return ring_.isHolding() ? ring_.move(next) : ui::DialogCard::focusNextPrevChild(next);
+    }
+
+private:
+    FocusRing ring_;
+};
+
+// The ring of the holder that the layer's constructor made for this kind.
+FocusRing& ringOf(QWidget* holder, PageKind kind) {
+    if (kind == PageKind::adaptiveModal) {
+        return static_cast<ModalCard*>(holder)->ring();
+    }
+    return static_cast<PanelBox*>(holder)->ring();
+}
 
 }  // namespace
 
@@ -57,12 +160,15 @@
     setObjectName(QStringLiteral("dialogLayer"));
     setProperty(ui::kDialogLayerProperty, true);
     setAccessibleName(dismissBarrierText(ui::textsOf(parent)));
-    // The press handler casts the holder back to DialogCard on the strength of this same test, so
-    // the two must stay in step.
+    // Read before the page moves into its holder, because Qt clears the focus of a page that gets
+    // a new parent.
+    QWidget* opener = focusOutside(page, this);
+    // The press handler and ringOf cast the holder back to its type on the strength of this same
+    // test, so all three must stay in step.
     if (kind == PageKind::adaptiveModal) {
-        holder_ = new ui::DialogCard(page, this);
+        holder_ = new ModalCard(page, opener, this);
     } else {
-        holder_ = new PanelBox(page, this);
+        holder_ = new PanelBox(page, opener, this);
     }
     effect_ = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect_);
@@ -105,6 +211,9 @@
     }
     setOpacity(from);
     timer_->start(kFrame);
+    // Keys go to the screen below from here on and not only after the fade. This comes last
+    // because the page's focus-out handlers run inside the call.
+    ringOf(holder_, kind_).release();
 }
 
 void DialogLayer::step() {
@@ -116,6 +225,7 @@
         setOpacity(1.0 - ui::easeOut(t));
         if (t >= 1.0) {
             timer_->stop();
+            // If the opener could not take the focus back, Qt moves it on to the next widget here.
             hide();
             // Deletion is deferred because this runs inside the timer's own signal.
             deleteLater();
